The link-open tests check what a failing vorn_New returns and that its references and memory come back, but they say little beyond that. No case opens the link again after a failure. The failure table builds a new world for every row, so damage that a failed open leaves behind would go unseen. Nor do the rows notice an open that fails at one step and still carries on with later ones. Please cover both: after a failure at any step in the table, or a refused argument, the next open on the same stations must give a link that really delivers events.

The failure table covers eight ways in which vorn_New can fail, from the record allocation to the emulator refusing the event path. Each row checks the status, the null handle, the error line if there is one, the live counts, the callback on VORN:X, and that vorn_Del answers VORN_ERR_NOLINK. Those checks are good as far as they go, but they all look at what is left behind at one moment. None of them opens the link again.

That matters because the loop constructs a LinkWorld inside each iteration. Whatever a failed open leaves in the plug-in or on the stations goes away with that world before anyone could trip over it. A delivery lock that is still held, for example, changes neither a reference count nor the number of live blocks. The next vorn_New is the caller who would suffer, and an application that retries after a time-out is an ordinary caller.

The second gap is where the open stops. Take the row "install of the callback", which makes the first mutex wait fail with KZ_ERR_TIMEOUT. Today the row expects status 10006, the line "vorn_SysCfg error 10006" and the earlier callback still in place. If vorn_New noted that error but went on to send the event path and then returned 10006, the checks on status, error line and callback would still pass, although the emulator now holds a path to a callback that was never installed.

I want the strongest available statement about the next open, and the first test already holds most of it: the handle's name, kind and address, the one message to the emulator, the callback and its parameter, and the trace lines in order. Writing a thinner version of that for use after failures would give two definitions of a good open that can drift apart. So the body of that test becomes a fixture member, ExpectLinkOpens, and the test itself just starts a world and calls it. All its present checks stay.

The member has to work in a world where something has already happened. For that it clears the trace and also the emulator's received messages before it opens. Without the second clear, the expectation of exactly one received message would fail after the row in which the emulator refuses the event path, because the refused message is recorded too.

I also have the member send one event from the emulator and wait for it. The first test explains that the callback goes in before the emulator learns the path, so that an early event finds it in place, yet it never sends one. An event that arrives with VORN:X as its driver, the same four bytes and this open's own sink as its parameter shows a working link, where the other checks only inspect fields. The event goes out after the message and trace checks, so it cannot disturb them. The checks on its content run over the events that arrived, so a missing event does not skip the vorn_Del that follows while the sink is still registered.

Two tests need the list of failures now, so the table moves out of the test body to the namespace as kFailingSteps. The alternative is to retry at the end of the existing loop. That would be shorter, but each row would still get a fresh world, and that test holds a reference of its own on the server's proxy, which keeps the proxy alive between the failed open and the retry. A real application has no such reference, so a separate test without it is closer to real use.

The new test therefore starts one world and runs all eight failures in turn on it, each followed by a full open and close. The later rows then run in a plug-in that has already seen several failures and several links. It also checks that the sink given to the failed open receives nothing, since the event belongs to the sink of the open that succeeded.

Using one world raises a question about fault injection. kzh_FailNth counts calls from any thread, and after an event has been delivered a station's worker may still be finishing its work when the next fault is set. If that worker made the next mutex or allocation call, the fault would land there and vorn_New would succeed unexpectedly. The harness offers kzh_FailNthScoped with KZ_SCOPE_THIS_THREAD for this purpose, so the table injects through a small FailNthHere. The operations that the rows target are probably all called on the thread that runs vorn_New, so the rows keep their meaning.

For the stopping point, I give each row the number of progress lines that may appear before the open ends. The lines come in a fixed order: client lookup, server lookup, callback installation, event path, success. A failing client lookup has the number 1, so none of the four lines after the first may appear. A failing installation has 3, which rules out the event path line and the success line. I check only that later lines are absent, because the status and the error line already identify the step that failed.

The trace alone would miss a message sent without a line, so the emulator's record is checked as well. Every row that fails before the event path is sent expects an empty record. The refused row expects its first message to be the set-event-path message for ":Network:Station12:VORN:X". I do not fix the total for that row, because nothing there says whether the unwinding sends the emulator something more.

With the installation row as the example, an open that wrongly carries on passes the status, line and callback checks today. With the new checks, the text "vorn_SysCfg(27, :Network:Station12:VORN:X)" in the trace fails the row, and so does the message in the emulator's record. For a correct library, the trace has neither of the two later lines, the record is empty, and the following open returns 0.

Three other tests end with an open that did not happen: station 0, a client lookup that finds nothing, and a null handle pointer. Each leaves a started world that is ready for use, so each ends with ExpectLinkOpens. The station 0 case also checks that the emulator on station 5 received nothing. In the null pointer case the open comes last, since the call counts and the empty trace have to be read before it.

Two details need care. The rows that change the own-node answer length must set it back to 1 before the next open, so the new test does that straight after the failed call, as the existing one does. The comment at the top of the tests says that every case gets its own LinkWorld, which is no longer true of the new test, so its wording changes too. Nothing in the library has to change, because vorn_Del's documented contract already promises that the callback is neither running nor called again once it returns 0, and that makes it safe to let each sink go.

@@ -1,6 +1,9 @@
 // Opening the emulator link: the paths and configuration forms it sends, and
-// the unwinding of every step that can fail.
+// the unwinding of every step that can fail, and the open that follows a
+// failed one.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/release.h"
 #include "link_world.h"
@@ -13,7 +16,8 @@
 // emulator and its effect on reference counts. The open allocates its record, asks for the own
 // node, finds VORN:X and then the emulator's VORN:Y, installs the callback and last sends the
 // event path. Failures are injected at each of these steps, and the counts must return to where
-// they were. A LinkWorld is made for each case, and vorn_Del shows whether a link was left.
+// they were. A LinkWorld is made for each case, and vorn_Del shows whether a link was left. One
+// test keeps a single LinkWorld for all failures instead, to show that the next open still works.
 constexpr uint32_t kPcNode = 0x12;
 constexpr uint32_t kEmulatorNode = 5;
 
@@ -37,13 +41,37 @@
         .Bytes(data);
 }
 
-class LinkOpenTest : public KezoTest {};
-
-TEST_F(LinkOpenTest, OpensTheLinkInstallsTheCallBackAndTellsTheEmulatorWhereToSendEvents) {
-    LinkWorld world(kPcNode, {kEmulatorNode});
-    ASSERT_EQ(world.Start(), 0);
-    // Drops the lines written by Start, so the trace holds just those of the open.
+// The progress lines of an open from kPcNode to kEmulatorNode, and the line of its success.
+constexpr const char *kClientLine = "\nVORN.vorn_New - drv_Find(VORN:X) client\n";
+constexpr const char *kServerLine =
+    "\nVORN.vorn_New - drv_Find(:Network:Station05:VORN:Y) serveur";
+constexpr const char *kInstallLine = "\nVORN.vorn_New - vorn_SysCfg(CallBackFct, CallBackParam)";
+constexpr const char *kEventPathLine =
+    "\nVORN.vorn_New - vorn_SysCfg(27, :Network:Station12:VORN:X)";
+constexpr const char *kSuccessLine = "\nVORN.vorn_New - vorn_SysCfg2 succeed.\n";
+// The same lines in the order in which an open writes them.
+constexpr const char *kOpenLines[] = {kClientLine, kServerLine, kInstallLine, kEventPathLine,
+                                      kSuccessLine};
+
+// Makes the nth next call of the operation on this thread fail. The calls of the stations' workers
+// do not count, so a worker still busy with an earlier link cannot take a fault meant for vorn_New.
+constexpr KzFaultScope kThisThread = {nullptr, 0, KZ_SCOPE_THIS_THREAD};
+void FailNthHere(uint32_t operation, uint32_t nth, int32_t status) {
+    kzh_FailNthScoped(operation, nth, status, &kThisThread);
+}
+
+class LinkOpenTest : public KezoTest {
+protected:
+    // Opens the link from kPcNode to kEmulatorNode, checks all that a good open does, has the
+    // emulator send an event over it and closes it. The world is started and has no link open;
+    // what happened in it before does not matter.
+    void ExpectLinkOpens(LinkWorld &world);
+};
+
+void LinkOpenTest::ExpectLinkOpens(LinkWorld &world) {
+    // Drops the lines and messages of all that went before, so that just those of this open count.
     ClearTrace();
+    world.Emulator().ClearReceived();
     EventSink sink;
     DrvRecord *handle = nullptr;
 
@@ -63,15 +91,27 @@
     EXPECT_EQ(world.Client().CallBackParam, &sink);
     // The order matters: the callback is installed before the emulator learns where to send
     // events, so an event sent at once finds it in place.
-    EXPECT_TRUE(LinesInOrder(Trace(), {
-                                          "\nVORN.vorn_New - drv_Find(VORN:X) client\n",
-                                          "\nVORN.vorn_New - drv_Find(:Network:Station05:VORN:Y) serveur",
-                                          "\nVORN.vorn_New - vorn_SysCfg(CallBackFct, CallBackParam)",
-                                          LocalSysCfgLine(kInstallFormSize, 0),
-                                          "\nVORN.vorn_New - vorn_SysCfg(27, :Network:Station12:VORN:X)",
-                                          "\nVORN.vorn_New - vorn_SysCfg2 succeed.\n",
-                                      }));
+    EXPECT_TRUE(LinesInOrder(Trace(), {kClientLine, kServerLine, kInstallLine,
+                                       LocalSysCfgLine(kInstallFormSize, 0), kEventPathLine,
+                                       kSuccessLine}));
+    // An event sent to the path arrives at the callback, on VORN:X and with this open's parameter.
+    const std::vector<uint8_t> event = {0x01, 0x02, 0x90, 0x00};
+    EXPECT_EQ(world.Emulator().SendEvent(event), 0);
+    EXPECT_TRUE(sink.WaitFor(1, kEventWait));
+    const std::vector<EventSink::Event> events = sink.Events();
+    EXPECT_EQ(events.size(), 1u);
+    for (const EventSink::Event &arrived : events) {
+        EXPECT_EQ(arrived.Driver, &world.Client().Base);
+        EXPECT_EQ(arrived.Bytes, event);
+        EXPECT_EQ(arrived.Param, &sink);
+    }
     EXPECT_EQ(vorn_Del(handle), 0);
+}
+
+TEST_F(LinkOpenTest, OpensTheLinkInstallsTheCallBackAndTellsTheEmulatorWhereToSendEvents) {
+    LinkWorld world(kPcNode, {kEmulatorNode});
+    ASSERT_EQ(world.Start(), 0);
+    ExpectLinkOpens(world);
 }
 
 TEST_F(LinkOpenTest, PathsCarryTheStationAndTheOwnNodeInUpperCaseHex) {
@@ -138,6 +178,9 @@
     // taken; equal counts show both were given back.
     EXPECT_EQ(kzh_LiveObjects(), objects);
     EXPECT_EQ(kzh_LiveBlocks(), blocks);
+    EXPECT_TRUE(world.Emulator().Received().empty());
+    // The refusal concerns that one call: an open to a real station succeeds right after it.
+    ExpectLinkOpens(world);
 }
 
 // The own-node request: object 3, the one request byte, room for the one
@@ -162,6 +205,9 @@
     EXPECT_EQ(call.Request[0], uint8_t{KZ_SYS_REQ_NODE});
     EXPECT_EQ(call.Room, 1u);
     EXPECT_EQ(call.TimeoutMs, 2000u);
+    // The fault is spent, so VORN:X is found again and the same open now succeeds.
+    EXPECT_EQ(handle, nullptr);
+    ExpectLinkOpens(world);
 }
 
 // Each line of the link has its level flag: masks that set one bit each show
@@ -228,46 +274,59 @@
     // VORN_ERR_NOLINK, not VORN_ERR_PARAM, which a null handle gets while a link is open: so no
     // link was made.
     EXPECT_EQ(vorn_Del(nullptr), VORN_ERR_NOLINK);
-}
-
-// Every failing step returns its status, writes its line and leaves no link,
-// no handle, and every count where it was.
+    // Comes last, as it makes the very calls that are counted above.
+    ExpectLinkOpens(world);
+}
+
+// One step of the open that is made to fail, and what the open then shows.
+// The inject functions capture nothing, so they convert to plain function pointers; what they
+// need of the world comes in as the emulator.
+struct FailingStep {
+    const char *step;
+    void (*inject)(ScriptedEmulator &);
+    int32_t status;
+    const char *line;   // null: the step writes none
+    size_t open_lines;  // how many of kOpenLines may be written before the open stops
+    bool callback_removed;
+};
+
+// The rows follow the order of the open, so each one runs with all earlier steps done and has
+// more to undo than the one before. Just the last fails after the callback was installed, so
+// it alone expects a removal.
+const FailingStep kFailingSteps[] = {
+    {"record allocation",
+     [](ScriptedEmulator &) { FailNthHere(KZ_OP_MEM_ALLOC, 1, KZ_ERR_NOMEMORY); },
+     KZ_ERR_NOMEMORY, nullptr, 0, false},
+    {"own node request",
+     [](ScriptedEmulator &) { FailNthHere(KZ_OP_OBJ_REQUEST, 1, KZ_ERR_TIMEOUT); },
+     KZ_ERR_TIMEOUT, "\nVORN.vorn_New - SYS Obj Node error 10006\n", 0, false},
+    {"own node answer of 0 bytes", [](ScriptedEmulator &) { kzh_SetNodeAnswerLength(0); },
+     ST_TOO_SMALL, "\nVORN.vorn_New - SYS Obj Node Wrong Response Length\n", 0, false},
+    // The request offers room for one byte; the framework writes no more
+    // than that and reports the answer's own length of 2.
+    {"own node answer of 2 bytes", [](ScriptedEmulator &) { kzh_SetNodeAnswerLength(2); },
+     ST_TOO_SMALL, "\nVORN.vorn_New - SYS Obj Node Wrong Response Length\n", 0, false},
+    {"drv_Find of the client",
+     [](ScriptedEmulator &) { FailNthHere(KZ_OP_DRV_FIND, 1, KZ_ERR_NOTFOUND); },
+     KZ_ERR_NOTFOUND, "\nVORN.vorn_New - drv_Find(VORN:X) error 10005", 1, false},
+    {"drv_Find of the server",
+     [](ScriptedEmulator &) { FailNthHere(KZ_OP_DRV_FIND, 2, KZ_ERR_NOSTATION); },
+     KZ_ERR_NOSTATION, "\nVORN.vorn_New - drv_Find(:Network:Station05:VORN:Y) error 10007\n", 2,
+     false},
+    // The local SysCfg waits for the delivery lock: the first mutex wait
+    // of the open is the installation's.
+    {"install of the callback",
+     [](ScriptedEmulator &) { FailNthHere(KZ_OP_MUTEX_TAKE, 1, KZ_ERR_TIMEOUT); },
+     KZ_ERR_TIMEOUT, "\nVORN.vorn_New - vorn_SysCfg error 10006", 3, false},
+    {"set event path",
+     [](ScriptedEmulator &emulator) { emulator.Script(1, {KZ_ERR_FAILED, SysCfgReply({})}); },
+     KZ_ERR_FAILED, "\nVORN.vorn_New - vorn_SysCfg2 error 10001\n", 4, true},
+};
+
+// Every failing step returns its status, writes its line, ends the open there
+// and leaves no link, no handle, and every count where it was.
 TEST_F(LinkOpenTest, EachFailingStepUnwindsEverything) {
-    // The inject functions capture nothing, so they convert to plain function pointers; what they
-    // need of the world comes in as the emulator.
-    struct Case {
-        const char *step;
-        void (*inject)(ScriptedEmulator &);
-        int32_t status;
-        const char *line;  // null: the step writes none
-        bool callback_removed;
-    };
-    // The rows follow the order of the open, so each one runs with all earlier steps done and has
-    // more to undo than the one before. Just the last fails after the callback was installed, so
-    // it alone expects a removal.
-    const Case cases[] = {
-        {"record allocation", [](ScriptedEmulator &) { kzh_FailNth(KZ_OP_MEM_ALLOC, 1, KZ_ERR_NOMEMORY); },
-         KZ_ERR_NOMEMORY, nullptr, false},
-        {"own node request", [](ScriptedEmulator &) { kzh_FailNth(KZ_OP_OBJ_REQUEST, 1, KZ_ERR_TIMEOUT); },
-         KZ_ERR_TIMEOUT, "\nVORN.vorn_New - SYS Obj Node error 10006\n", false},
-        {"own node answer of 0 bytes", [](ScriptedEmulator &) { kzh_SetNodeAnswerLength(0); },
-         ST_TOO_SMALL, "\nVORN.vorn_New - SYS Obj Node Wrong Response Length\n", false},
-        // The request offers room for one byte; the framework writes no more
-        // than that and reports the answer's own length of 2.
-        {"own node answer of 2 bytes", [](ScriptedEmulator &) { kzh_SetNodeAnswerLength(2); },
-         ST_TOO_SMALL, "\nVORN.vorn_New - SYS Obj Node Wrong Response Length\n", false},
-        {"drv_Find of the client", [](ScriptedEmulator &) { kzh_FailNth(KZ_OP_DRV_FIND, 1, KZ_ERR_NOTFOUND); },
-         KZ_ERR_NOTFOUND, "\nVORN.vorn_New - drv_Find(VORN:X) error 10005", false},
-        {"drv_Find of the server", [](ScriptedEmulator &) { kzh_FailNth(KZ_OP_DRV_FIND, 2, KZ_ERR_NOSTATION); },
-         KZ_ERR_NOSTATION, "\nVORN.vorn_New - drv_Find(:Network:Station05:VORN:Y) error 10007\n", false},
-        // The local SysCfg waits for the delivery lock: the first mutex wait
-        // of the open is the installation's.
-        {"install of the callback", [](ScriptedEmulator &) { kzh_FailNth(KZ_OP_MUTEX_TAKE, 1, KZ_ERR_TIMEOUT); },
-         KZ_ERR_TIMEOUT, "\nVORN.vorn_New - vorn_SysCfg error 10006", false},
-        {"set event path", [](ScriptedEmulator &emulator) { emulator.Script(1, {KZ_ERR_FAILED, SysCfgReply({})}); },
-         KZ_ERR_FAILED, "\nVORN.vorn_New - vorn_SysCfg2 error 10001\n", true},
-    };
-    for (const Case &c : cases) {
+    for (const FailingStep &c : kFailingSteps) {
         SCOPED_TRACE(c.step);
         LinkWorld world(kPcNode, {kEmulatorNode});
         ASSERT_EQ(world.Start(), 0);
@@ -300,6 +359,11 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(LinesInOrder(Trace(), {c.line}));
         }
+        // The open stops where it fails: no later step writes its line.
+        const std::string trace = Trace();
+        for (size_t i = c.open_lines; i < std::size(kOpenLines); ++i) {
+            EXPECT_EQ(trace.find(kOpenLines[i]), std::string::npos) << kOpenLines[i] << "\n" << trace;
+        }
         EXPECT_EQ(kzh_LiveObjects(), objects);
         EXPECT_EQ(kzh_LiveBlocks(), blocks);
         EXPECT_EQ(client.Base.Header.RefCount, client_refs);
@@ -310,10 +374,19 @@
             // The remove form went to VORN:X after the emulator's refusal.
             EXPECT_TRUE(LinesInOrder(Trace(), {c.line, LocalSysCfgLine(1, 0)}));
             EXPECT_EQ(client.CallBackFct, nullptr);
+            // What the emulator refused is the message that a good open sends.
+            const auto received = world.Emulator().Received();
+            EXPECT_FALSE(received.empty());
+            if (!received.empty()) {
+                EXPECT_TRUE(SetEventPathMessage(":Network:Station12:VORN:X")
+                                .Matches(received[0].Bytes));
+            }
         } else {
             // Failing before or during the installation must leave the earlier callback as it was,
             // not merely clear it.
             EXPECT_EQ(client.CallBackFct, callback_before);
+            // Without a callback in place the emulator must not learn where to send events.
+            EXPECT_TRUE(world.Emulator().Received().empty());
         }
         // A handle that is not null is passed on purpose: if a link were left, this call would
         // close it and return 0.
@@ -324,5 +397,28 @@
     }
 }
 
+// A failed open does not stand in the way of the next one. All steps fail in
+// turn in one world, so whatever a failure left there would meet the opens
+// after it; the test holds no reference on the server that could help them.
+TEST_F(LinkOpenTest, TheNextOpenSucceedsAfterEachFailingStep) {
+    LinkWorld world(kPcNode, {kEmulatorNode});
+    ASSERT_EQ(world.Start(), 0);
+    for (const FailingStep &c : kFailingSteps) {
+        SCOPED_TRACE(c.step);
+        c.inject(world.Emulator());
+        EventSink failed_sink;
+        DrvRecord *handle = &world.Client().Base;  // must come back null
+
+        EXPECT_EQ(vorn_New(&handle, &EventSink::CallBack, &failed_sink, kEmulatorNode), c.status);
+
+        // As above: two rows change the length, and the next open needs an answer of one byte.
+        kzh_SetNodeAnswerLength(1);
+        EXPECT_EQ(handle, nullptr);
+        ExpectLinkOpens(world);
+        // The event of the good open went to its own sink, not to that of the failed one.
+        EXPECT_TRUE(failed_sink.Events().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
